The worked-number cases for the statistics-delay compensation put their bytes only into the first block and look at just one exposure change, one stop darker. A block further into the grid that is left uncompensated, or a wrong result for a brighter exposure, would not be caught by them. Please pin the compensated APL and histogram for brighter exposures and for a larger darkening, and for each block of a full 12 x 9 grid. A plain delay of 2 should be checked too. Test blocks should also be easy to fill by row and column, without raw byte offsets.

The cases with worked numbers all prepare their input in the same way. They build an Isp7sBuffers full of seeded noise, clear bceso with memset, and then write single bytes such as b.bceso[36] for the APL or b.bceso[3 + 2] for a fine bin. Those offsets are correct only for block (0, 0). Any other block needs the 40-byte record size and the row length worked into the index, and the seventeen-bin case does half of that by hand with 40 * blk + 3 + k.

This affects what gets tested. The darker-exposure case, the delay-choice case and the LTM case each plant an APL of 128 in the first block and expect a number there. If the compensation loop stopped after one row, or stepped through rows wrongly, these three cases would still pass.

RebinKeepsEveryBlockTotal does use a 12 x 9 grid, but it compares totals. A block that is skipped entirely keeps its total as well as one that is rebinned properly. So that test is good at catching lost counts and cannot tell whether a block was compensated at all.

The second gap is the direction of the change. The worked example has a gain of 0.5^(1/2.2), which is 0.72974, so the APL falls from 128 to 93. The totals test draws indices from 0 to 5999 against the previous 2000, so gains above 1 do occur there, but again only the sum is compared. I want a few exact values on the brighter side, and one further down on the darker side.

I start with the buffers, because the new cases need them. A static function, zeroed, builds the usual object and fills bceso with zeros. Next to it, block returns the start of the record at a row and column, and set_fine_bin and set_apl write byte 3 + k and byte 36 of that record. The seeded constructor stays as it is, so cases that want noise still get the same bytes.

Returning the object by value deserves a second look, since in holds raw pointers into the vectors. Moving a std::vector hands over its storage, so the addresses remain valid in the destination, and with the copy elided nothing moves at all. A copy would be wrong, because its pointers would refer to the source's vectors, but zeroed returns a local variable and never copies. I considered a flag on the constructor instead, but a bare bool after a seed reads poorly at the call site.

The row length in block comes from in.blk_x_num, the declared column count. That matches how the host buffer is laid out for grids of at most 12 x 9. The public header says a larger count is taken as 12 or 9, row length included, so block would give the wrong address for an oversized grid. I state that limit in its comment rather than clamp it, because hiding the clamp in a test helper would blur what the oversized-grid case is meant to show.

For the exposure values I extend the existing formula to gain = 2^((2000 - ev) / 2200). With the current index at 1000 the gain is 1.37035. The APL level 2048 becomes 2806 after rounding, and (2806 + 8) / 16 gives 175. Bin 1 sits at 256 and moves to 351, so the lower bin's weight is (512 - 351) * 4 = 644. Of 100 counts, 63 land in bin 1 and 37 in bin 2.

Two more rows make the table useful. At index 1500 the gain is 1.17062, which gives an APL of 150 and splits the counts 83 to 17 between bins 1 and 2. At index 4000 the gain is 0.53252, which gives 68 and splits them 47 to 53 between bins 0 and 1. I choose indices whose results stay well below the top of the 12-bit range, because how the compensation saturates there is a separate question that I would not want to pin by guesswork.

Each row also checks that the block total is still 100. Together with the three named bins this means no count can turn up anywhere else in the block. The input is an even fine bin, number 2, so the fold to 17 bins passes its count on whole and no rounding from the fold mixes into the numbers.

For the grid I use two kinds of block in a checkerboard. Blocks with an even r + c hold APL 128 and 100 counts, and the others hold 64 and 200. At the fixture's one-stop darkening the first kind must give 93 with bins 27 and 73. The second gives 47, from 1024 times the gain rounded to 747, with bins 54 and 146. A skipped block would still show its parsed 128 or 64, and a block taken from a neighbour in the same row or column would show the other kind's values. One uniform value in the whole grid would miss that second mistake.

The delay-choice case has a smaller hole of the same sort. Its comment says that delay 2 alone would give 93, yet the lines there set the delay to 2 and frame number to 0 before the next run, so only the frame-zero result of 128 is checked. I add a run between the two assignments and expect 93. The frame-zero check then has a direct counterpart, and the 128 it reads can only come from the frame number.

The existing cases that cleared the bytes by hand move over to zeroed and the setters, and their expectations stay untouched. For the seventeen-bin case the nested loops over row, column and bin write the same bytes as the flat loop over 108 blocks. I leave the noise-filled cases alone, since their random input is the point of them.

What I rely on without proof here is that the compensation walks the whole grid in use and applies the same rounding above a gain of 1 as below it. Its description, which speaks of the block luma and the block histograms being re-expressed at the current exposure, makes that very probable, but the suite still has to be built and run to confirm it. If one of the new values fails, I would check the rounding by hand before touching the expectation.

@@ -50,6 +50,22 @@
     in.blk_x_num = static_cast<uint8_t>(cols);
     in.blk_y_num = static_cast<uint8_t>(rows);
   }
+
+  // Buffers of the same shape with every block byte 0, for cases that set only the bytes they work
+  // out by hand. Returning by value is safe: a moved vector keeps its storage, so the pointers in
+  // in still refer to the vectors of the returned object.
+  static Isp7sBuffers zeroed(uint32_t cols, uint32_t rows) {
+    Isp7sBuffers b(cols, rows);
+    std::fill(b.bceso.begin(), b.bceso.end(), uint8_t{0});
+    return b;
+  }
+
+  // The 40 bytes of block (r, c), with the declared column count as the row length. That holds for
+  // grids of at most 12 x 9; the parser reads a wider grid with rows of 12.
+  uint8_t* block(uint32_t r, uint32_t c) { return bceso.data() + 40u * (uint32_t{in.blk_x_num} * r + c); }
+  // Fine bin k, 0 to 32, is byte 3 + k of the block.
+  void set_fine_bin(uint32_t r, uint32_t c, uint32_t k, uint8_t count) { block(r, c)[3 + k] = count; }
+  void set_apl(uint32_t r, uint32_t c, uint8_t apl) { block(r, c)[36] = apl; }
 };
 
 class Isp7sTest : public PreproTest {
@@ -169,10 +185,10 @@
 }
 
 TEST_F(Isp7sTest, SeventeenBinSetUpFoldsEveryParsedBlock) {
-  Isp7sBuffers b(12, 9);
-  std::memset(b.bceso.data(), 0, b.bceso.size());
-  for (std::size_t blk = 0; blk < 108; ++blk)
-    for (int k = 0; k < 33; ++k) b.bceso[40 * blk + 3 + k] = 1;
+  Isp7sBuffers b = Isp7sBuffers::zeroed(12, 9);
+  for (uint32_t r = 0; r < 9; ++r)
+    for (uint32_t c = 0; c < 12; ++c)
+      for (uint32_t k = 0; k < 33; ++k) b.set_fine_bin(r, c, k, 1);
   run(&b);
   // Block (8, 11) is the last of the 108, so a fold that stopped early would show here.
   EXPECT_EQ(stat_->bce_detail_hist[8][11][0], 2u);
@@ -260,14 +276,13 @@
 };
 
 TEST_F(DelayCompTest, DarkerExposureOnTheGainPath) {
-  Isp7sBuffers b(2, 1);
-  std::memset(b.bceso.data(), 0, b.bceso.size());
+  Isp7sBuffers b = Isp7sBuffers::zeroed(2, 1);
   // The 8-bit APL is scaled by 16 for the calculation, 128 to 2048, and brought back by the
   // rounded division.
-  b.bceso[36] = 128;  // APL of block (0, 0)
+  b.set_apl(0, 0, 128);
   // An even fine bin passes on its count whole, so the fold adds no rounding: bin 2 becomes bin 1
   // with exactly 100.
-  b.bceso[3 + 2] = 100;  // 100 counts in old bin 2, folded to bin 1
+  b.set_fine_bin(0, 0, 2, 100);
   run(&b);
   // gain = 0.5^(1/2.2) = 0.72974: (trunc(2048 gain + 0.5) + 8) / 16 = 93.
   EXPECT_EQ(stat_->bce_apl[0][0], 93u);
@@ -280,6 +295,36 @@
   EXPECT_TRUE(kvltest::has_line("hist_x_evc(idx): "));
 }
 
+// The same block at other current indices, with gain = 2^((2000 - ev) / 2200). A gain above 1 moves
+// bin 1 up towards bin 2, a gain below 1 moves it down towards bin 0. The lower of the two bins
+// gets weight / 1024 of the 100 counts, rounded, and the upper one the rest.
+TEST_F(DelayCompTest, WorkedNumbersOnBothSidesOfThePreviousExposure) {
+  struct Case {
+    int32_t ev;
+    uint32_t apl;
+    uint32_t bins[3];
+  };
+  const Case cases[] = {
+      // Gain 1.37035: level 2806, bin 1 at 351, weight (512 - 351) * 4 = 644.
+      {1000, 175, {0, 63, 37}},
+      // Gain 1.17062: level 2397, bin 1 at 300, weight (512 - 300) * 4 = 848.
+      {1500, 150, {0, 83, 17}},
+      // Gain 0.53252: level 1091, bin 1 at 136, weight (256 - 136) * 4 = 480.
+      {4000, 68, {47, 53, 0}},
+  };
+  Isp7sBuffers b = Isp7sBuffers::zeroed(1, 1);
+  b.set_apl(0, 0, 128);
+  b.set_fine_bin(0, 0, 2, 100);
+  for (const Case& k : cases) {
+    ae_.ev_idx_x1000 = k.ev;
+    run(&b);
+    EXPECT_EQ(stat_->bce_apl[0][0], k.apl) << "ev " << k.ev;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stat_->bce_detail_hist[0][0][i], k.bins[i]) << "ev " << k.ev << " bin " << i;
+    // The three bins add up to 100, so this leaves no count for any other bin.
+    EXPECT_EQ(block_total(0, 0), 100u) << "ev " << k.ev;
+  }
+}
+
 TEST_F(DelayCompTest, EqualExposureIsTheIdentity) {
   ae_.ev_idx_x1000 = 2000;
   Isp7sBuffers b(6, 4, 4);
@@ -293,9 +338,8 @@
 }
 
 TEST_F(DelayCompTest, DelayChoicesAndFrameZero) {
-  Isp7sBuffers b(1, 1);
-  std::memset(b.bceso.data(), 0, b.bceso.size());
-  b.bceso[36] = 128;
+  Isp7sBuffers b = Isp7sBuffers::zeroed(1, 1);
+  b.set_apl(0, 0, 128);
   // Only the index two frames back differs from the current 3000, so 93 shows that delay 2 was
   // used and 128 that the level was left alone.
   ae_.pre_pre_ev_idx_x1000 = 2000;
@@ -308,7 +352,9 @@
   run(&b);
   EXPECT_EQ(stat_->bce_apl[0][0], 128u);
   fc_.kvls_delay = 2;
-  // Delay 2 alone would give 93; frame 0 keeps the parsed 128.
+  run(&b);
+  EXPECT_EQ(stat_->bce_apl[0][0], 93u);
+  // With the same delay and indices, frame 0 keeps the parsed 128.
   fc_.kvl_frame_no = 0;
   run(&b);
   EXPECT_EQ(stat_->bce_apl[0][0], 128u);
@@ -326,9 +372,8 @@
   // the gain.
   std::memcpy(pipe_->ltm_x_axis, KVLLITE_LTM_LEVEL_GRID, sizeof(pipe_->ltm_x_axis));
   std::memcpy(pipe_->pre_ltm_x_axis, KVLLITE_LTM_LEVEL_GRID, sizeof(pipe_->pre_ltm_x_axis));
-  Isp7sBuffers b(1, 1);
-  std::memset(b.bceso.data(), 0, b.bceso.size());
-  b.bceso[36] = 128;
+  Isp7sBuffers b = Isp7sBuffers::zeroed(1, 1);
+  b.set_apl(0, 0, 128);
   run(&b);
   // Identity axes: the level is scaled and truncated, 2048 * 0.72974 = 1494.5.
   EXPECT_EQ(stat_->bce_apl[0][0], static_cast<uint32_t>((1494 + 8) / 16));
@@ -341,6 +386,32 @@
   const uint8_t* p = b.bceso.data();
   for (int k = 0; k < 33; ++k) EXPECT_EQ(stat_->bce_detail_hist[0][0][k], p[3 + k]);
   EXPECT_TRUE(kvltest::has_line("not re-binned"));
+}
+
+// A block that was skipped would keep its total, so the totals alone do not show that the whole
+// grid is compensated. Two kinds of block alternate like a checkerboard, so a result taken from the
+// next block in the row or column shows as well.
+TEST_F(DelayCompTest, EveryBlockOfTheFullGridIsCompensated) {
+  Isp7sBuffers b = Isp7sBuffers::zeroed(12, 9);
+  for (uint32_t r = 0; r < 9; ++r) {
+    for (uint32_t c = 0; c < 12; ++c) {
+      const bool even = (r + c) % 2 == 0;
+      b.set_apl(r, c, even ? 128 : 64);
+      b.set_fine_bin(r, c, 2, even ? 100 : 200);
+    }
+  }
+  run(&b);
+  for (uint32_t r = 0; r < 9; ++r) {
+    for (uint32_t c = 0; c < 12; ++c) {
+      const bool even = (r + c) % 2 == 0;
+      // One stop darker, gain 0.72974: 2048 becomes 1495 and 1024 becomes 747, which the rounded
+      // division by 16 brings to 93 and 47.
+      EXPECT_EQ(stat_->bce_apl[r][c], even ? 93u : 47u) << r << "," << c;
+      // Weight 276 of 1024 for bin 0: 26.95 of 100 counts and 53.9 of 200, rounded.
+      EXPECT_EQ(stat_->bce_detail_hist[r][c][0], even ? 27u : 54u) << r << "," << c;
+      EXPECT_EQ(stat_->bce_detail_hist[r][c][1], even ? 73u : 146u) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(DelayCompTest, RebinKeepsEveryBlockTotal) {
